Choosing a port list text that is neither "None" nor the name of a port, such as "+COM17" or an empty text, currently opens whichever port number was set before. Packets can then go to a device the user has just turned away from, without a warning. Such a choice should leave the port closed and warn the user, and it should still be saved as it is now. Choosing "None" or a named port must behave as it does today. The rules for reading a list text should also live in one place, because they are now spread over several functions.

ChooseListEntry closes the port, then asks PortNumberFromEntry for a number and calls SetCommPort only if there is one. The next condition does not look at that result. It calls port.Open() whenever the port is closed and listText is not "None". So a text that names no port skips SetCommPort and still reaches Open(), and the port opens with the number of the earlier choice.

Take a port that was on number 3 and the text "+COM17". Port names end at COM16, so PortNumberFromEntry gives nothing and the number stays 3. The port is closed and "+COM17" is not "None", so Open() is called and COM3 comes back. If that open succeeds, warn() is not called, and "+COM17" is saved although COM3 is in use. An empty text takes the same path. The header says that the start opens nothing for a text like "+COM17", so the same text means one thing when it is chosen and another after a restart.

The cause is that a list text has three possible meanings, and the present code keeps only two of them apart. It can say "None", it can name a port, or it can be something the program does not know. An empty optional from PortNumberFromEntry covers both "None" and the unknown text, and the comparison with "None" puts the unknown text together with the real port names. I want one function, ReadListText, that returns a ListText with noPort, marker and number. An unknown text then has noPort false and an empty number, which is easy to test for.

A smaller fix would be to add a check on the number to the condition in ChooseListEntry. That would cure the symptom, but the knowledge of what a text means would stay spread out. PortNumberFromEntry has its own way of skipping the marker, SavedPortNumber has another, and "None" is written out separately in ChooseListEntry and SavedPortChoice. With the reading in one place, the two public functions differ only where they are meant to differ, and kNoPort is the single spelling of "None" in these functions.

That difference concerns the marker and has to survive. PortNumberFromEntry accepts any single character before the name, so "xCOM3" gives 3. SavedPortNumber strips only '+' or a blank, so "xCOM3" gives nothing there. I record the marker only when a port name follows it, and SavedPortNumber then accepts a missing marker, '+' or ' '. With the new lines, "xCOM3" has marker 'x' and number 3, so the list lookup still returns 3 and the saved lookup still returns nothing. For " COM16" the marker is a blank and the number is 16, so both functions return 16 as before. A plain "COM3" matches as an exact name, has no marker, and gives 3 in both.

In ChooseListEntry the order of the steps stays: Close(), then SetCommPort if there is a number, then the open, then the save. The open now runs only when entry.number is set, and warn() is called if a text other than "None" has no number or if Open() fails. For "+COM17" after port 3, Open() is not called, the port stays closed and warn() runs once. For "None" neither the open nor the warning happens. If the port still reports open after Close(), the condition skips both, as it does now.

I considered not saving an unknown text, since the next start opens nothing for one like "+COM17". The header promises that a choice is saved and that a failed step does not stop the next one, so the write stays as it is. Refusing to save would also leave the old port in the settings file, and the next start would then open a device the user had turned away from. KeptPort::Close() already ends the retries of the earlier choice, and because Open() is not called for an unknown text, nothing should start them again.

The public signatures do not change, so the callers in the window, the list box and the settings check need no change. The window gets a warning in a case that used to be silent. That case is probably rare, because the list most likely offers only "None" and real ports, but a settings file written by hand can hold any text.

A test should set the port to 3, choose "+COM17", and check that the port is closed, that there was exactly one warning, and that the text was saved. The same check with an empty text covers the other way into this path. I would also pin "xCOM3" for both lookup functions, because their different treatment of the marker is the easiest thing to lose when they share one reader.

@@ -17,20 +17,43 @@
     return std::nullopt;
 }
 
+// What the port list and the settings file write for no port at all.
+constexpr std::string_view kNoPort = "None";
+
+// A text of the port list, taken apart. A text that is neither kNoPort nor a port name
+// leaves noPort false and number empty.
+struct ListText {
+    bool noPort = false;
+    std::optional<char> marker;          // the character before the port name, if there is one
+    std::optional<std::int16_t> number;  // the port the text names
+};
+
+ListText ReadListText(std::string_view text) {
+    ListText read;
+    if (text == kNoPort) {
+        read.noPort = true;
+    } else if (auto number = ExactPortName(text)) {
+        read.number = number;
+    } else if (!text.empty()) {
+        read.number = ExactPortName(text.substr(1));
+        if (read.number) {
+            read.marker = text.front();
+        }
+    }
+    return read;
+}
+
 }  // namespace
 
 std::optional<std::int16_t> PortNumberFromEntry(std::string_view text) {
-    if (auto number = ExactPortName(text)) {
-        return number;
-    }
-    return text.empty() ? std::nullopt : ExactPortName(text.substr(1));
+    return ReadListText(text).number;
 }
 
 std::optional<std::int16_t> SavedPortNumber(std::string_view text) {
-    if (!text.empty() && (text.front() == '+' || text.front() == ' ')) {
-        text.remove_prefix(1);
-    }
-    return ExactPortName(text);
+    const ListText saved = ReadListText(text);
+    // Stricter than the list: any other character before the name makes it no port.
+    const bool knownMarker = !saved.marker || *saved.marker == '+' || *saved.marker == ' ';
+    return knownMarker ? saved.number : std::nullopt;
 }
 
 void ChooseListEntry(const std::string& listText, KeptPort& port,
@@ -38,10 +61,13 @@
     // Closes the device only if it is open, but ends the retries of a port that was lost or
     // never opened too: the user has chosen something else.
     port.Close();
-    if (auto number = PortNumberFromEntry(listText)) {
-        port.SetCommPort(*number);
+    const ListText entry = ReadListText(listText);
+    if (entry.number) {
+        port.SetCommPort(*entry.number);
     }
-    if (!port.PortOpen() && listText != "None" && !port.Open()) {
+    // A text that names no port opens nothing: the port still has the number of the choice
+    // before, and opening that would send packets to a device the user has turned away from.
+    if (!port.PortOpen() && !entry.noPort && !(entry.number && port.Open())) {
         warn();
     }
     // Saved even when the open failed, so the port is tried again at the next start.
@@ -51,7 +77,7 @@
 }
 
 std::string SavedPortChoice(const std::filesystem::path& settingsFile) {
-    return ReadIniValue("SerialSync", "COMPORT", "None", settingsFile);
+    return ReadIniValue("SerialSync", "COMPORT", kNoPort, settingsFile);
 }
 
 std::string RestoredListText(std::string savedChoice) {
